The launcher tests cover only part of an orderly stop. The SIGTERM case says in a comment that the bridge stops, but it checks only that the PID file and the browser are gone. A bridge that is still listening would pass unnoticed. Ctrl+C and a closed terminal are not tested at all, although they are the usual ways to end a launcher started from a shell. Please have the tests show that SIGINT and SIGHUP end a running session as cleanly as SIGTERM, and that in these cases and after an ordinary close neither browser nor bridge is left.

The comment in the racing test promises three things for a logout: the browser is asked to quit, the bridge stops and the PID file goes. The checks that follow do not match that promise. The test ends with a `kill` probe on `starts[0].pid`, which covers the browser, but nothing there asks whether the bridge's port is closed. The sentence about the bridge is therefore only a claim.

The first test has the opposite gap. After the browser is closed it extracts the port from the `--proxy-pac-url=` argument and expects `Listening(port)` to be false, so the bridge is covered. In that place it does not ask whether the browser process recorded in `starts[0]` is really gone. Each test has half of the same idea, so I want one shared statement of what "stopped" means.

The other gap is the choice of signal. `HandleStopSignals` is documented to block SIGTERM, SIGINT and SIGHUP and to turn each of them into the same `RequestStop`. Only SIGTERM is exercised against the real launcher. If SIGINT or SIGHUP fell out of that set, the default action would kill the launcher: no cleanup would run, and the browser, which lives in its own process group, could survive it.

To share the check I first need the port outside the first test. The natural home is `User::Start`, which already holds the arguments of one browser start. A member `PacPort()` reads the port from those arguments, so any test that has a `Start` can ask for it. The alternative is to copy the loop from the first test into two more places, and three copies of string slicing are worse than one small accessor.

The extracted value stays the same for a normal start. Take an argument whose loopback PAC URL has port 40123 followed by a path. The present lines drop the first 16 characters, cut after the last colon and let `std::stoi` read 40123, stopping at the slash. `PacPort()` matches the prefix up to and including the colon before the port, and hands the rest to `std::stoi`, which gives 40123 again.

The result differs when the browser got no PAC argument. Today `pac` stays empty, `rfind` returns `npos`, adding one wraps to 0, and `std::stoi` throws `std::invalid_argument` on an empty string. The test would then fail with an exception that says nothing about the cause. `PacPort()` returns -1 instead, and the shared check asserts that the port is above 0 before it probes the port. That matters, because a probe of a nonsense port would most likely find nobody listening and pass for the wrong reason.

The shared check goes into the fixture as `ExpectStopped`, next to `ExitCode`. It takes one `Start`, expects `kill(pid, 0)` to fail, and then expects the port to be closed. I leave the PID file out of it: the racing test already checks that file right after the exit code, and I would rather not move or repeat a check that works. If a `Start` ever carried the default pid of -1, `kill` would address every process it may signal and would normally succeed, so the check would fail rather than pass silently.

A closed port proves something only if it was open before. In the racing test I therefore probe the bridge just before the signal is sent. At that point one of the two starts has already ended after handing over, so at least one browser start should be recorded. I require only a non-empty list there and leave the exact count of 2 where it is. Either entry would do, because the test goes on to expect both starts to have the same arguments, and hence the same port.

For the two untested signals I add one test that loops over SIGINT and SIGHUP, with a fresh `User` for each. A parameterised suite would also work, but it would be a second suite, and the local network belongs to the suite's set-up, so it would probably be started again. A loop with `SCOPED_TRACE` names the failing signal just as well. A fresh `User` keeps the two rounds independent, so the expected count of one browser start holds in both.

Timing is the edge case to respect. A signal sent right after the launch could arrive while the consent dialog is up or before the browser exists, and that is a different situation. So each round first opens the genuine site through the browser and expects status 200. After that the browser runs, the bridge has served a page, and `Starts()` has its entry. The test then confirms that the PID file exists and the port answers before it sends the signal.

The exit code separates an orderly stop from a death by signal. `ExitCode` returns the negated signal number for a process that a signal killed. If the launcher did not handle SIGINT, the result would be -2, and for SIGHUP it would be -1. The test expects 0 in both rounds, as the SIGTERM case does, and prints the launcher's standard error when that fails. Then it checks the PID file and calls `ExpectStopped`.

The signal goes to the launcher alone, which is a little stricter than a real Ctrl+C, where the terminal signals its whole foreground process group. The browser has its own group in any case, so the launcher has to pass the request on, and that is the behaviour worth pinning down. I expect all of this to hold with the program as it stands, since the three signals are documented to share one path. The cost is two more browser sessions per run, which seems fair for the way most shell users end the program.

@@ -113,6 +113,15 @@
   struct Start {
     pid_t pid = -1;
     std::vector<std::string> args;
+
+    // The port of the bridge this browser was pointed at; -1 without one.
+    int PacPort() const {
+      constexpr std::string_view kBridge = "--proxy-pac-url=http://127.0.0.1:";
+      for (const auto& a : args) {
+        if (a.starts_with(kBridge)) return std::stoi(a.substr(kBridge.size()));
+      }
+      return -1;
+    }
   };
   std::vector<Start> Starts() const {
     std::vector<Start> out;
@@ -200,6 +209,15 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
   }
 
+  // After the launcher ended: neither the browser `session` nor the bridge it
+  // was pointed at is left.
+  static void ExpectStopped(const User::Start& session) {
+    EXPECT_NE(::kill(session.pid, 0), 0) << "browser " << session.pid << " still runs";
+    const int port = session.PacPort();
+    ASSERT_GT(port, 0) << "the browser was pointed at no bridge";
+    EXPECT_FALSE(Listening(port)) << "the bridge still listens on port " << port;
+  }
+
   static inline UlvoNet* net = nullptr;
   static inline std::string* startError = nullptr;
 };
@@ -266,13 +284,8 @@
     EXPECT_THAT(args, Contains("--no-sandbox"));
   }
 
-  // The bridge stopped with the launcher.
-  std::string pac;
-  for (const auto& a : args) {
-    if (a.starts_with("--proxy-pac-url=")) pac = a.substr(16);
-  }
-  int port = std::stoi(pac.substr(pac.rfind(':') + 1));
-  EXPECT_FALSE(Listening(port));
+  // The bridge and the browser stopped with the launcher.
+  ExpectStopped(starts[0]);
 
   // The toolbar button was pinned once, and the browser kept it.
   EXPECT_TRUE(std::filesystem::exists(user.State() + "/toolbar-pinned"));
@@ -347,6 +360,10 @@
   EXPECT_EQ(user.TimesAsked(), 1);
   EXPECT_EQ(CountOf(ReadFile(user.State() + "/bridge.log"), "bridge up"), 1);
   ASSERT_TRUE(std::filesystem::exists(user.State() + "/launcher.pid"));
+  // The one bridge serves until the launcher is told to stop.
+  const auto running = user.Starts();
+  ASSERT_FALSE(running.empty());
+  EXPECT_TRUE(Listening(running[0].PacPort()));
 
   // Logging out: the browser is asked to quit, the bridge stops, the PID
   // file goes.
@@ -357,9 +374,36 @@
   auto starts = user.Starts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].args, starts[0].args) << "same profile, PAC file, allow-list and start page";
-  // The session's browser (the first one started) is gone; the launcher
-  // waited for it.
-  EXPECT_NE(::kill(starts[0].pid, 0), 0) << "browser " << starts[0].pid << " still runs";
+  // The session's browser (the first one started) is gone, as the launcher
+  // waited for it, and so is the bridge.
+  ExpectStopped(starts[0]);
+}
+
+// The ways a terminal ends the launcher: Ctrl+C (SIGINT) and closing the
+// terminal (SIGHUP).
+TEST_F(LauncherE2E, InterruptAndHangUpStopTheSessionLikeSIGTERM) {
+  const std::map<int, std::string> signals{{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [sig, name] : signals) {
+    SCOPED_TRACE(name);
+    User user;
+    auto launcher = Launch(user, {}, name);
+    ASSERT_TRUE(launcher);
+
+    // The session is in use: a page came through the bridge.
+    auto results = Drive(user.Profile(), {"open", "https://site.tavro/"});
+    ASSERT_EQ(results.size(), 1u) << ReadFile(user.State() + "/bridge.log");
+    EXPECT_EQ(results[0]["status"], 200) << results[0].dump();
+    const auto starts = user.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(Listening(starts[0].PacPort()));
+    EXPECT_TRUE(std::filesystem::exists(user.State() + "/launcher.pid"));
+
+    // An orderly end, not a death by the signal.
+    launcher->Signal(sig);
+    EXPECT_EQ(ExitCode(launcher->Wait(60s)), 0) << ReadFile(user.Path(name + ".stderr"));
+    EXPECT_FALSE(std::filesystem::exists(user.State() + "/launcher.pid"));
+    ExpectStopped(starts[0]);
+  }
 }
 
 TEST_F(LauncherE2E, ABrowserThatCannotStartIsShownNotSwallowed) {
